On the tables sheet, the keyboard does not follow the floor as drawn. Up and Down on a focused tile only step to the previous or next control, so Down goes to the neighbour instead of the row below. After a reset brings a new table, Tab reaches it last, wherever it stands.

Up and Down should move to the nearest shown tile in the adjacent row, across areas, and stay put at the first or last row. Home and End should reach the first and last shown tile. The tile reached should scroll into sight. Tab, Left and Right should follow floor order after a reset.

The tiles are `TableTile` widgets, and their frame class derives from `QAbstractButton`. This file connects `tableChosen` to popping the sheet and gives the tiles no key handling of its own. Whatever the arrow keys do on a tile is therefore the stock behaviour of `QAbstractButton`, since neither tile class declares a key handler.

For a button outside an exclusive group, that stock behaviour is linear. Up and Left call `focusNextPrevChild(false)`, Down and Right call `focusNextPrevChild(true)`, and the geometry plays no part. That suits a column of buttons. On a wrapped grid of tables it makes Down a synonym of Right, which is not what a worker looking at the floor expects.

An example with three tiles in a row shows it. Say tables 1, 2 and 3 have their left edges at 20, 212 and 404 and their top at 16, while tables 4 and 5 stand at 20 and 212 with their top at 156, and each tile is 180 wide. With the focus on table 2, Down currently goes to table 3, the next one in the focus chain. The tile directly under table 2 is table 5.

Under the new code the same key ranks every shown tile that lies lower than table 2. Table 4 gets (140, 192, 20): 140 pixels down, 192 pixels aside, left edge 20. Table 5 gets (140, 0, 212). Tuples compare element by element, so table 5 wins. From table 3, Down also ends on table 5, because its 192 pixels aside beat the 384 of table 4. That is the sensible answer for a short last row.

The distance between rows is measured from top edge to top edge in both directions. Tiles in one row probably share their top, as the section lays them out in rows, so they tie on the first element and the column decides. Measuring from one tile's bottom to the next tile's top would depend on tile heights, which is a weaker thing to rely on. The third element, the left edge, only settles the case of two tiles equally far to each side, so the result does not depend on the order in which `findChildren` returns them.

Positions have to be compared in one coordinate system. Tiles of different areas are probably children of different `FloorAreaSection` widgets, so their own `pos()` values would not be comparable. Mapping each tile's origin to `m_body` solves that, and it lets Down cross from the last row of one area into the first row of the next without any notion of areas in the key handling.

The filter needs care, because rows it hides still have tiles and only their visibility changes. A hidden tile keeps some old geometry and could win the ranking. I skip tiles for which `isVisibleTo(m_body)` is false, which also covers a tile whose section is hidden. Asking relative to the body keeps the answer independent of whether the sheet itself is on screen yet.

At the first row Up finds no candidate, and at the last row Down finds none. Passing the key on to the button there would bring back the sideways step, so Up on table 3 would go to table 2. The key is swallowed and the focus stays where it is. One thing is lost: Up on the very first tile no longer steps back to the control before the tiles. Shift+Tab still does that, and a key that means the same on every tile is worth more.

Home and End fit the same ranking. Home takes the smallest top and then the smallest left edge, and End takes the same values negated, so each one always finds a tile while the focus is on a shown one. The stock button has no action for these two keys, so nothing a worker uses today is displaced. On a floor with several areas they save a long run of arrow presses.

The focus is moved with `setFocus`, and that call does not scroll. The button's own path goes through `focusNextPrevChild`, which `QScrollArea` overrides to bring the focused widget into view. A direct jump bypasses that, so a row below the fold would take the focus unseen. `scrollIntoSight`, which `page_scroll.h` declares, does exactly this job, and I give it a margin of `Space::l`.

Left and Right can stay with the button, because previous and next are the right answer for them as long as the focus chain follows the floor. After the first placing it does, since tiles are created in row order. After a reset it may not. Known tiles are reused through `m_tiles.take`, and a new tile joins the end of the chain. With A1, A2 and B1 on the floor and A3 arriving, the chain runs A1, A2, B1, A3, although A3 is drawn before B1.

The cure is to rebuild the chain whenever tiles are placed. The loop over `areaNames` already visits sections in display order, and `tilesByArea` holds each area's tiles in order, so a running `before` pointer and `QWidget::setTabOrder` give A1, A2, A3, B1. The chain starts at `m_scroll`, so a new first tile does not drag the others to the end of the window's chain. I avoid `m_filterBar` as the anchor, since its segment buttons are children of their own and the tiles could end up ahead of them.

For the key handling I use a small event filter, one per tile and owned by that tile. The sheet cannot catch Up and Down in a handler of its own, because the button accepts them before they would propagate to a parent. Teaching `TableTile` about its neighbours would put layout knowledge in a class that shows one table. The filter is installed only where a tile is made, for the same reason the `tableChosen` connection is: a reused tile would otherwise collect a second one. It needs no `Q_OBJECT`, as it has no signals or slots.

A test should show the sheet at a fixed size and let the layout settle, since the ranking reads real geometry. It should check Down and Up within an area and across two areas, the short last row, both ends staying put, and a filtered floor where the hidden tile is skipped. It should check Home and End too. A last case should bring a new table in the middle of the floor through a reset, then walk with Tab and Right and compare the order with the model's rows.

@@ -4,10 +4,18 @@
  * updates the tiles in place, and a change of totals touches only the stats. Tiles are kept by
  * table id and sections by area name, so those that still apply are reused. The opening coroutine
  * builds model and sheet together and waits for the id with which the sheet is popped.
+ *
+ * The keyboard follows the floor as it is drawn: Up and Down go to the row above or below, Home and
+ * End to the first and last shown tile. Left, Right and Tab go along the tab order, which is set to
+ * the order of the floor whenever the tiles are placed.
  */
 #include "apps/tepali_pos/sale/tables/tables_sheet.h"
 
+#include <cstdlib>
+#include <tuple>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +55,92 @@
     widget->setPalette(palette);
     return widget;
 }
+
+/// How well a tile answers a key, compared element by element: the smallest rank wins.
+using TileRank = std::tuple<int, int, int>;
+
+/// The rank for `key` of a tile at `to` while the focus is on the tile at `from`, both in the same
+/// coordinates; none when the key does not lead there.
+std::optional<TileRank> tileRank(int key, const QRect& from, const QRect& to) {
+    // Measured between the top edges, which the tiles of a row share: they tie on it, and the one
+    // closest to the column wins. Of two equally close, the left one does.
+    const int below = to.top() - from.top();
+    const int aside = std::abs(to.center().x() - from.center().x());
+    switch (key) {
+    case Qt::Key_Down:
+        if (below > 0) {
+            return TileRank(below, aside, to.left());
+        }
+        return std::nullopt;
+    case Qt::Key_Up:
+        if (below < 0) {
+            return TileRank(-below, aside, to.left());
+        }
+        return std::nullopt;
+    case Qt::Key_Home:
+        return TileRank(to.top(), to.left(), 0);
+    case Qt::Key_End:
+        return TileRank(-to.top(), -to.left(), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where `tile` lies in `body`, whichever section holds it.
+QRect placeIn(const QWidget* body, const TableTile* tile) {
+    return QRect(tile->mapTo(body, QPoint(0, 0)), tile->size());
+}
+
+/// Takes Up, Down, Home and End on `tile`, which a button would treat as a step sideways or not at
+/// all, and moves the focus over the tiles in `body`. It belongs to the tile.
+class TileKeys : public QObject {
+public:
+    TileKeys(TableTile* tile, const QWidget* body)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_body(body) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (TableTile* next = target(key)) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike a step along the tab order, setFocus() does not scroll.
+            scrollIntoSight(next, Space::l);
+        }
+        // Taken even when no tile lies that way, or the button would step sideways.
+        return true;
+    }
+
+private:
+    TableTile* target(int key) const {
+        const QRect from = placeIn(m_body, m_tile);
+        TableTile* best = nullptr;
+        TileRank bestRank;
+        const QList<TableTile*> tiles = m_body->findChildren<TableTile*>();
+        for (TableTile* tile : tiles) {
+            // A tile hidden by the filter has no place on the floor as drawn.
+            if (!tile->isVisibleTo(m_body)) {
+                continue;
+            }
+            const std::optional<TileRank> rank = tileRank(key, from, placeIn(m_body, tile));
+            if (rank && (best == nullptr || *rank < bestRank)) {
+                best = tile;
+                bestRank = *rank;
+            }
+        }
+        return best;
+    }
+
+    TableTile* m_tile;
+    const QWidget* m_body;
+};
 
 QVariant filterValue(TablesSheet::Filter filter) {
     // The filter travels through the segmented bar as an int, and the handler of its `changed`
@@ -175,6 +269,7 @@
             // The id is what openTablesSheet() finally answers.
             connect(tile, &TableTile::tableChosen, m_sheet,
                     [sheet = m_sheet](const PosTable& chosen) { sheet->pop(QVariant(chosen.id)); });
+            tile->installEventFilter(new TileKeys(tile, m_body));
         } else {
             tile->setTable(row.table, row.facts, row.here);
         }
@@ -197,6 +292,8 @@
         discardLater(gone);
     }
     QHash<QString, FloorAreaSection*> areas;
+    // The tab order runs from the scroll area through the tiles as they are drawn.
+    QWidget* before = m_scroll;
     for (qsizetype i = 0; i < areaNames.size(); ++i) {
         const QString& name = areaNames.at(i);
         FloorAreaSection* section = m_areas.take(name);
@@ -208,6 +305,13 @@
         // index. For a new one the removal does nothing.
         m_areasColumn->removeWidget(section);
         m_areasColumn->insertWidget(static_cast<int>(i), section);
+        // A new tile joins the tab order at its end, wherever it stands on the floor, so the order
+        // is set again for new and reused tiles alike.
+        const QList<TableTile*> placed = tilesByArea.value(name);
+        for (TableTile* tile : placed) {
+            QWidget::setTabOrder(before, tile);
+            before = tile;
+        }
         areas.insert(name, section);
     }
     // As with the tiles, the sections still in the old map are those whose area has gone.
